CloseByName walks the whole desktop's top-level windows again for each matching process, which is wasteful for a program that runs as many processes. Make that cost independent of the match count. The returned number keeps its meaning; windowless processes may end after all windows are told.

For each process that passes the checks on name, user and folder, CloseByName calls EnumWindows with a WindowsOf that describes that one process. CloseWindow then runs for every top-level window and calls GetWindowThreadProcessId, only to discard the windows of all other processes. The work is therefore the number of matches times the number of windows, with a system call in each step. A program that splits itself into many processes pays most, although most of those processes probably own no window.

I want to finish the matching first and enumerate the windows once afterwards. The loop collects a WindowsOf per match in a vector, and CloseWindow asks once for the owner of a window and compares it with the collected process numbers. A map keyed by process number would make that lookup faster, but it would also end windowless processes in numeric order. The vector keeps the order of the snapshot, and a few integer comparisons cost little next to a system call. Collecting window handles before the matching would also save passes, but a stored window handle could be stale by the time WM_CLOSE is posted.

The process handle has to move into the collected entry. It keeps the process number from being reused until the window pass is over, and TerminateProcess still needs it. If nothing matches, EnumWindows must not run at all, as today. One difference in order follows: a windowless process is ended after the windows of all matches have been told, whereas today it can be ended before a later match is told.

With 20 matches and 400 top-level windows, the present code makes 20 passes and 8000 GetWindowThreadProcessId calls; the new code makes one pass and 400 calls. With one match that has two windows and another that has none, both versions post WM_CLOSE twice, terminate the second process and return 2, provided those calls succeed. A test should pin down that mixed case, and also that a call without a match returns 0.

@@ -60,18 +60,20 @@
   return whole;
 }
 
-// Passed through EnumWindows' LPARAM: the process whose windows are wanted, and how many of them
-// were sent WM_CLOSE.
+// A process whose windows are wanted, its open handle, and how many of the windows were sent
+// WM_CLOSE. A vector of these is passed through EnumWindows' LPARAM.
 struct WindowsOf {
   DWORD process;
+  UniqueHandle opened;
   int told;
 };
 
 BOOL CALLBACK CloseWindow(HWND window, LPARAM data) {
-  auto& wanted = *reinterpret_cast<WindowsOf*>(data);
+  auto& matches = *reinterpret_cast<std::vector<WindowsOf>*>(data);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == wanted.process && PostMessageW(window, WM_CLOSE, 0, 0)) ++wanted.told;
+  for (WindowsOf& wanted : matches)
+    if (process == wanted.process && PostMessageW(window, WM_CLOSE, 0, 0)) ++wanted.told;
   // TRUE keeps the enumeration going, so every top-level window of the process is told.
   return TRUE;
 }
@@ -124,6 +126,7 @@
   // Without the caller's own user, no process could be matched to it, so none is touched.
   if (!processes || user.empty()) return 0;
   int told = 0;
+  std::vector<WindowsOf> matches;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(processes.Get(), &entry); more;
@@ -139,12 +142,14 @@
     if (program.size() < place.size() || program.substr(0, program.rfind('\\')) != place ||
         bare(program.substr(program.rfind('\\') + 1)) != wanted)
       continue;
-    WindowsOf windows{entry.th32ProcessID, 0};
-    EnumWindows(CloseWindow, reinterpret_cast<LPARAM>(&windows));
-    // WM_CLOSE is only posted, so a process counts as told even though it may still be running
-    // when this returns.
-    if (windows.told > 0 || TerminateProcess(process.Get(), 1)) ++told;
+    matches.push_back({entry.th32ProcessID, std::move(process), 0});
   }
+  // One pass over the windows of the desktop serves all matches.
+  if (!matches.empty()) EnumWindows(CloseWindow, reinterpret_cast<LPARAM>(&matches));
+  // WM_CLOSE is only posted, so a process counts as told even though it may still be running when
+  // this returns.
+  for (const WindowsOf& match : matches)
+    if (match.told > 0 || TerminateProcess(match.opened.Get(), 1)) ++told;
   return told;
 }
 
